The opening comment of the hostile server tests promises that every case keeps its memory bounded, but the peak resident memory is only printed, so a request object that hoards a reply or an upload still passes. Make each exchange the tests measure fail when it costs far more memory than it should, wherever an ordinary build on this system can measure that reliably. Also cover request bodies sent through `post_source`, both to a server that reads everything and to one that reads nothing, because such a body must never be held whole.

The comment at the top of these tests states three requirements for every case: it ends, it fails cleanly where it is hostile, and its memory stays bounded. The first two are backed by expectations on time, status and failure reason. The third is not. `measured` reads `VmRSS:` before the call and `VmHWM:` afterwards, and both figures go straight into a `printf`. The returned `Outcome` carries only the reply and the seconds, so no caller could check memory even if it wanted to.

That matters because the visible outcome can be right while the cost is wrong. Take an endless body where the process stands at 40 MiB before the call and the peak reaches 900 MiB before the exchange is refused. Today that prints 900.0 MiB, returns status 0 with `kReplyTooLarge`, and passes as long as it is quick enough. Someone would have to read the output to notice it. I want that run to have a growth of 860 MiB and to fail on it.

I check the growth, meaning the peak minus the resident size just before the call, and not the peak itself. The absolute peak includes whatever the process already holds: the test framework, the libraries, an upload body the test built itself. In the 8 MiB upload, for instance, the options with their `post_bytes` are constructed before `measured` takes its first reading. The growth leaves that body out and counts only what the call adds, which is the figure the opening comment is about.

The growth is only meaningful when the peak could be restarted. `reset_resident_peak` returns false when the system refuses, and the peak then covers the whole run, so an earlier and larger case would be blamed on a later one. `status_mib` also gives -1 when there is no such line. I therefore make the growth a `std::optional<double>` that is set only when the reset succeeded and both figures are present. The expectation does nothing when it is absent, while the printed line keeps its present form.

Sanitizer builds need the same caution. They hold freed blocks back and keep shadow memory resident, so a correct exchange can look several times as expensive as it is. I prefer to leave the growth unset in those builds over raising the limits until they mean little in an ordinary one. GCC announces address and thread sanitizers through predefined macros, while Clang answers through `__has_feature`, so the test has to ask in both ways. The time and failure expectations still run there.

For the table of hostile replies, the limit has to follow from `kMaxReplyBody`, which is 64 MiB. An object that collects the body in a growing string holds the old and the new block together for a moment, and some copying on the way is legitimate. Four times the ceiling, 256 MiB, leaves room for that and still catches an object that goes on collecting an endless reply. With a growth of 130 MiB a case passes, and with the 860 MiB from above it fails.

One limit for that whole table is coarse for the silent server or the trickling body, which should cost almost nothing. I considered a separate figure for each row. It would touch every row and invite numbers nobody can justify, whereas the rows that can really run away are those that push large replies. The single limit derives from a constant the request object publishes, so it follows along if the ceiling ever moves.

The other exchanges carry no large reply: the 250 KB header section, the 8 MiB uploads and the 5,000 cookies. They share a second limit of 64 MiB. That is deliberately loose, because the first exchange in a process may also bring library code and its tables into memory. It still catches a cookie merge or header copy that blows up, and I do not want a limit so tight that it fails on allocator behaviour.

The upload side has a gap that this measurement can now fill. `WebRequestOptions` accepts a `post_source`, and `BodySource` is described as a body read piece by piece so that it never has to be held in memory whole. The upload cases here send `post_bytes`, which already sits in memory, so they cannot show whether that promise holds. A source that generates its bytes on demand can, since any large growth must then come from the sending side.

I size that source at 256 MiB, four times the 64 MiB limit, so an object that gathers the body before sending cannot stay under the limit. The source fills the destination it is given, counts what it has handed out, returns 0 at the end and goes back to the start on `rewind`. It holds no block of its own. Without a counter I could only tell that the reply came back, not how much of the body had been taken from the source.

Two servers matter for it. The first reads the whole body as fast as it comes and answers `ok`; there I expect status 200, that body, and a count equal to the full 268435456 bytes. A restart in the middle would not disturb this, because `rewind` resets the count and the body must then be handed out again in full. The server takes its length from the request head, so the announced Content-Length is exercised too.

The second server reads the head and then nothing. The exchange should end as `kTimedOut` with a one second time-out and within 4 seconds, the same terms the in-memory upload that is never read already has. In addition the source must have given out less than half of its size. Only socket buffers and the sender's own buffer can absorb bytes here, and those should come to a few megabytes, so 134217728 is a generous line that an eager reader would still cross.

The small receive buffer belongs only to the server that never reads. It makes the sender stall soon, which is the point of that case, whereas throttling the full 256 MiB transfer would just make it slower. For the same reason the full transfer gets a 30 second time-out: it is about memory, not pace, and a busy machine should not turn it into a timing failure. Its total bound is also 30 seconds, which should be ample over loopback.

I keep judging separate from measuring: `measured` records, and a small `expect_` helper next to it compares, in the same manner as `expect_failed`. The expectation goes after each call, outside any branch on success or failure, so it applies to failing and succeeding exchanges alike. The opening comment also has to change, since it speaks only of printing the peak. It should say that the growth is checked and when that check is left out.

@@ -4,11 +4,17 @@
 // all, a reply that sets thousands of cookies. Every case must end, fail
 // cleanly (empty body, status 0) where it is hostile, and keep its memory
 // bounded. Each case prints how long the call took and, where the system
-// tells (Linux's /proc), the peak resident memory of the process while it ran.
+// tells (Linux's /proc), the peak resident memory of the process while it ran;
+// how far that peak rose is checked too, except in sanitizer builds and where
+// the system does not let the peak start anew.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,10 +49,32 @@
   return static_cast<bool>(clear);
 }
 
+// Sanitizers keep freed blocks and shadow memory resident, so the figures of
+// such a build do not tell what an exchange costs.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QUILLON_TEST_SANITIZED
+#endif
+#endif
+#if defined(QUILLON_TEST_SANITIZED) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kResidentTells = false;
+#else
+constexpr bool kResidentTells = true;
+#endif
+
+// How far one exchange may raise resident memory, in MiB. A reply may fill the
+// body ceiling, and a growing buffer holds its old and new block at once; an
+// exchange without a large reply needs next to nothing.
+constexpr double kReplyMemoryMib = 4.0 * (kMaxReplyBody >> 20);
+constexpr double kSmallMemoryMib = 64;
+
 // What one exchange gave back and what it cost.
 struct Outcome {
   WebReply reply;
   double seconds = 0;
+  // Peak resident memory during the call less that before it; not set when
+  // the system or the build gives no figure to rely on.
+  std::optional<double> growth_mib{};
 };
 
 Outcome measured(const std::string& label, const WebRequestOptions& options) {
@@ -56,9 +84,16 @@
   const auto start = Clock::now();
   outcome.reply = web_request(options);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double peak = status_mib("VmHWM:");
+  if (kResidentTells && reset && before >= 0 && peak >= 0) outcome.growth_mib = peak - before;
   std::printf("[measure] %-40s returned after %6.2f s, peak resident %6.1f MiB%s (%.1f MiB before)\n",
-              label.c_str(), outcome.seconds, status_mib("VmHWM:"), reset ? "" : " over the run", before);
+              label.c_str(), outcome.seconds, peak, reset ? "" : " over the run", before);
   return outcome;
+}
+
+void expect_memory_within(const Outcome& outcome, double limit_mib) {
+  if (!outcome.growth_mib) return;
+  EXPECT_LT(*outcome.growth_mib, limit_mib) << "MiB of resident memory added at the peak of the call";
 }
 
 void expect_failed(const Outcome& outcome, ExchangeFailure why) {
@@ -166,6 +201,7 @@
     ASSERT_NE(server.port(), 0);
     const Outcome outcome =
         measured(c.label, {.url = Text(server.base_url() + "/"), .timeout_seconds = c.timeout_seconds});
+    expect_memory_within(outcome, kReplyMemoryMib);
     if (c.expect_body == 0) {
       expect_failed(outcome, c.why);
     } else {
@@ -190,6 +226,7 @@
   });
   const Outcome outcome = measured("header section of 250 KB", {.url = Text(server.base_url() + "/")});
   EXPECT_EQ(outcome.reply.status, 200);
+  expect_memory_within(outcome, kSmallMemoryMib);
   EXPECT_EQ(outcome.reply.body.str(), "ok");
   EXPECT_EQ(static_cast<std::size_t>(outcome.reply.headers.size()), lines * line.size() + 19);
 }
@@ -239,6 +276,7 @@
                                                .method = 1,
                                                .post_bytes = Bytes(std::string(kBody, 'u')),
                                                .timeout_seconds = 1});
+    expect_memory_within(outcome, kSmallMemoryMib);
     if (c.expect_ok) {
       EXPECT_EQ(outcome.reply.status, 200);
       EXPECT_EQ(outcome.reply.body.str(), "got " + std::to_string(kBody));
@@ -246,6 +284,71 @@
       expect_failed(outcome, ExchangeFailure::kTimedOut);
     }
     EXPECT_GE(outcome.seconds, std::chrono::duration<double>(c.at_least).count());
+    EXPECT_LT(outcome.seconds, std::chrono::duration<double>(c.bound).count());
+  }
+}
+
+// A request body made up while it is sent, so that it takes no memory itself.
+class FillerSource : public BodySource {
+ public:
+  explicit FillerSource(std::int64_t size) : size_(size) {}
+  std::int64_t size() const override { return size_; }
+  std::int64_t read(char* dest, std::size_t n) override {
+    const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(n), size_ - given_);
+    std::fill_n(dest, count, 'u');
+    given_ += count;
+    return count;
+  }
+  bool rewind() override {
+    given_ = 0;
+    return true;
+  }
+  // Bytes handed out since the start or the last rewind.
+  std::int64_t given() const { return given_; }
+
+ private:
+  std::int64_t size_;
+  std::int64_t given_ = 0;
+};
+
+// A body read from a source is never held whole: not when the peer takes all
+// of it, and not when the peer takes none and most of the source stays unread.
+TEST(HostileServer, SourceUploadIsNeverHeldWhole) {
+  constexpr std::int64_t kBody = 256 << 20;
+  struct Case {
+    const char* label;
+    bool reads_body;
+    std::int32_t timeout_seconds;
+    std::chrono::milliseconds bound;
+  } cases[] = {
+      {"256 MiB from a source, read whole", true, 30, 30s},
+      {"256 MiB from a source, never read", false, 1, 4s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedServer server(
+        [&c](ScriptedConnection& connection) {
+          const std::string head = connection.read_head();
+          if (head.empty()) return;
+          if (!c.reads_body) return connection.wait_for_stop();
+          if (!connection.read_body(testing::head_content_length(head), 0)) return;
+          connection.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        },
+        {.receive_buffer = c.reads_body ? 0 : 64 * 1024});
+    FillerSource source(kBody);
+    const Outcome outcome = measured(c.label, {.url = Text(server.base_url() + "/upload"),
+                                               .method = 1,
+                                               .timeout_seconds = c.timeout_seconds,
+                                               .post_source = &source});
+    expect_memory_within(outcome, kSmallMemoryMib);
+    if (c.reads_body) {
+      EXPECT_EQ(outcome.reply.status, 200);
+      EXPECT_EQ(outcome.reply.body.view(), "ok");
+      EXPECT_EQ(source.given(), kBody);
+    } else {
+      expect_failed(outcome, ExchangeFailure::kTimedOut);
+      EXPECT_LT(source.given(), kBody / 2);
+    }
     EXPECT_LT(outcome.seconds, std::chrono::duration<double>(c.bound).count());
   }
 }
@@ -272,6 +375,7 @@
       measured("5,000 Set-Cookie lines merged", {.url = Text(server.base_url() + "/"), .cookies = &jar});
   EXPECT_EQ(outcome.reply.status, 200);
   EXPECT_TRUE(jar == Text(expect)) << jar.str().substr(0, 200);
+  expect_memory_within(outcome, kSmallMemoryMib);
   // Generous: the quadratic merge took about ten seconds here.
   EXPECT_LT(outcome.seconds, 5.0);
 }
